Cancelling an import in the preview, or accepting it with every company set to skip, still makes the main window re-read both the company and the contact table, although nothing was written. On a large register that is a needless wait. Re-read the tables only when the import may have changed them, including one that stopped partway. Other users' changes then no longer appear after an import that wrote nothing.

Today runImport calls StartImport, ignores what it returns, and then loops over FirmaTable and KontaktTable, calling refresh() on each one that is active. The comment above the loop says this happens whether or not the import was accepted. Table::refresh reads the rows again, so a user who opens the preview, looks and cancels pays for two re-reads that have nothing new to show from the import. The same happens when the file is refused before the preview appears, because the loop does not depend on the preview at all.

Two facts decide whether the re-read is needed. The first is whether the user accepted the preview, since StartImport writes nothing when the callback returns false. The second is what an accepted run did, and ImportOutcome already reports that in companiesAdded, contactsAdded and merged. I can't use the outcome alone: its ok member defaults to false, so a cancelled run probably looks the same as a failed one. The callback therefore records its answer in a local variable captured by reference. That is safe because StartImport returns the finished outcome, so the callback runs while the local is still alive. Testing importId would be shorter, but it is 0 whenever nothing was added, and a run that only merged companies would then leave the list stale.

The failed run needs care. An import that stops at a bad record keeps what it saved before that point, so I don't want to trust its counts to be complete. When ok is false after an accepted preview, both tables are still refreshed. After an accepted preview, only a run that finished with all three counts at zero skips the loop. The loop itself stays as it is, including the active() check and GuardedCall. I also considered refreshing only KontaktTable for a contact import, but record rules on contacts might touch the company row, so I leave both tables in.

Take both tables open and a preview that is cancelled: the present lines call refresh() twice, and the new lines return before the loop, so there are no calls. Take an accepted preview where 12 companies are all set to skip, giving ok true, skipped 12 and the other counts 0: again two calls today and none afterwards. With ok true and merged 1, or with ok false and every count 0, both tables are refreshed just as they are now.

One side effect goes away: a cancelled import used to pick up rows that other users had changed in the meantime, and now it doesn't. That was incidental to the import, and I accept losing it. A test should count the tables' re-reads, or change a row through another connection and see whether it appears, for a cancelled preview, an all-skip run, a merge-only run and a run that stops partway. The file's opening comment describes runImport, so it should mention the new condition too.

@@ -4,7 +4,8 @@
  * each entry to the registry with a trigger and, for all but the MySQL form, a test for when it is
  * enabled. Tests and triggers get an ActionContext when they are called, so no state about the
  * open database is kept here. Exports run through runFormat or xmlExport; imports run through
- * runImport, which puts a preview dialog between reading the file and writing the rows.
+ * runImport, which puts a preview dialog between reading the file and writing the rows, and reads
+ * the window's tables again only when the import may have changed them.
  */
 #include "exchangeactions.h"
 
@@ -85,20 +86,35 @@
         fnd::ui().messageBox(QStringLiteral("FEIL"), QStringLiteral("Kan ikke lage ") + file);
 }
 
+// Whether an accepted import may have changed the tables. One that stopped keeps what it saved
+// before, so only a finished import is judged by its counts. Merges are counted apart from the
+// added records.
+bool mayHaveWritten(const ex::ImportOutcome& outcome) {
+    return !outcome.ok || outcome.companiesAdded > 0 || outcome.contactsAdded > 0 ||
+           outcome.merged > 0;
+}
+
 // A menu import: the file, the preview where the user decides, the writing; the list then
 // shows what came in (merges went past the window's table).
 void runImport(ex::ImportFormat format, const ActionContext& ctx) {
     if (!ctx.dataModule)
         return;
     QWidget* parent = ctx.parent;
+    // Stays false when the file is refused or no file is chosen, as the preview is not shown then.
+    bool accepted = false;
     // The dialog changes the choices directly in the plan it is given, and the returned value
     // tells StartImport whether the user accepted them.
-    ex::StartImport(format, *ctx.dataModule, [parent](ex::ImportPlan& plan) {
-        TImportPreviewDialog preview(plan, parent);
-        return preview.exec() == QDialog::Accepted;
-    });
-    // Both tables are refreshed whether or not the import was accepted, but a closed one is left
-    // closed.
+    const ex::ImportOutcome outcome =
+        ex::StartImport(format, *ctx.dataModule, [parent, &accepted](ex::ImportPlan& plan) {
+            TImportPreviewDialog preview(plan, parent);
+            accepted = preview.exec() == QDialog::Accepted;
+            return accepted;
+        });
+    // Reading both tables again is costly on a large register, so it is left out when nothing
+    // was written.
+    if (!accepted || !mayHaveWritten(outcome))
+        return;
+    // Both tables are refreshed, but a closed one is left closed.
     for (const char* name : {"FirmaTable", "KontaktTable"})
         if (core::storage::Table* t = ctx.dataModule->table(QString::fromLatin1(name));
             t && t->active())
